The host-table tests leave gaps in what the check of a given database promises. They do not prove that it only reads. With both P_User and P_FunRight missing, no case shows that the rights check names P_User first. A missing UserCode, UserName or ModFunTyp goes untested, as does an incomplete P_FunRight when rights are not asked for. Nothing here confirms that the tables the host makes itself pass its own check. Please cover these, so that a changed order, a forgotten column or a stray write fails a test. The host's behaviour stays as it is.

The header of this test says that a given database is checked "reading only", but the test body does not hold the check to that. It opens a fresh database, runs the case's script through db.ExecuteScript(c.schema) and goes on to the check with a connection that can still write. If CheckHostTables ever created a helper table or altered P_User on the way, an accepted case would still pass, because EXPECT_NO_THROW only notices an exception. That matters because the database belongs to someone else.

The simplest way to enforce the promise is to let SQLite do it. After the schema script I set PRAGMA query_only to ON on the same connection, so a later CREATE, INSERT, UPDATE or DELETE fails with an error. ExecuteScript is meant for settings as well as schema scripts, so this is a normal use of it. The alternative is to read sqlite_master before and after the check and compare the two. That needs more code and misses changes to rows, whereas the pragma stops both kinds of write. The pragma has to come after the schema script, since the script itself creates tables.

The comment above the cases claims that they show P_User being checked before P_FunRight. The NoUsers case cannot show that: its schema holds only Orders, but its withRights is false, so P_FunRight is not part of the check at all. The order becomes visible only when both tables are missing and rights are asked for. With the same Orders schema and withRights true, the expected text is "DB has no table P_User". If the check looked at P_FunRight first, NoUsers would still pass, but the new case would get a text naming P_FunRight and fail.

The columns have a similar gap. The host uses UserCode, UserName and PassWord in P_User, and UserCode, ModFunTyp and ModFunID in P_FunRight. The present comment singles out ModFunID, and the neighbouring case UsersWithoutPassWord covers PassWord. A check that forgot UserName would accept a table that the host's user lookup probably cannot read. So I want one case for each remaining column, with the table's other columns present. For P_FunRight (UserCode TEXT, ModFunID INTEGER) beside a complete P_User, the expected text is "table P_FunRight of DB has no column ModFunTyp".

I keep exactly one column missing in each of these cases on purpose. If two were missing from the same table, the expected text would also depend on the order in which the columns are checked, and I have no firm statement of that order to rest on. The same caution applies to a P_User that lacks a column beside a missing P_FunRight table. The comment's order probably settles that combination, but I leave it out rather than pin down a guess.

The accepting side needs one more case too. UsersAloneWithoutTheRightsCheck has no P_FunRight at all, so it does not show what happens when that table exists but is incomplete. CheckHostTables looks at P_FunRight only withRights, so a P_FunRight holding just UserCode must be accepted when withRights is false. A check that inspected the table whenever it found one would wrongly refuse such a database, and the present accepting case would not reveal it.

The last gap lies between making and checking. CreateHostTables makes the tables in a database the host creates, and CheckHostTables states what the host requires of one it is given. If a column were added to the check but not to the creation, the two would disagree. A short separate test makes the tables in a fresh file and expects both forms of the check to accept them. It does not fit the parameterised fixture, whose tables come from a case's script, so it gets its own suite name.

The other cases keep their schemas and expected texts, and they now run on the read-only connection as well. The comment on the cases has to describe the wider coverage, and the header comment should mention the tables the host makes. I build the expected texts from the two message forms already in use here, so the new cases introduce no new wording. No production code has to change.

@@ -1,5 +1,6 @@
 // The host's tables in a database it was given: checked, reading only, for
-// the tables and columns the host uses, the first one missing named.
+// the tables and columns the host uses, the first one missing named. The
+// tables the host makes itself pass the same check.
 #include <gtest/gtest.h>
 
 #include "host/db/HostTables.h"
@@ -27,6 +28,9 @@
   // The database is made fresh in the folder, so only the case's script defines its tables.
   host::SqliteConnection db(folder.Path() + "/given.db", true);
   db.ExecuteScript(c.schema);
+  // From here on SQLite refuses every write on this connection, so a check that did more than
+  // read would fail the case.
+  db.ExecuteScript("PRAGMA query_only = ON;");
   if (c.error == nullptr) {
     EXPECT_NO_THROW(host::CheckHostTables(db, c.withRights));
     return;
@@ -49,11 +53,18 @@
 constexpr const char* kUsers = "CREATE TABLE P_User (UserCode TEXT, UserName TEXT, PassWord TEXT);";
 
 // The cases show the order of checking: P_User before P_FunRight, and a table's missing column is
-// named only once the table exists. P_FunRight needs ModFunID even when it has ModFunTyp, and
+// named only once the table exists. Each column the host uses is missing in one case, with the
+// table's other columns present. The plain check accepts a P_FunRight that lacks columns, and
 // table and column names match in any letter case (ModFunId counts as ModFunID).
 INSTANTIATE_TEST_SUITE_P(
     Schemas, HostTables,
     ::testing::Values(TablesCase{"NoUsers", "CREATE TABLE Orders (Id INTEGER);", false, "DB has no table P_User"},
+                      TablesCase{"NeitherTableWithTheRightsCheck", "CREATE TABLE Orders (Id INTEGER);", true,
+                                 "DB has no table P_User"},
+                      TablesCase{"UsersWithoutUserCode", "CREATE TABLE P_User (UserName TEXT, PassWord TEXT);", false,
+                                 "table P_User of DB has no column UserCode"},
+                      TablesCase{"UsersWithoutUserName", "CREATE TABLE P_User (UserCode TEXT, PassWord TEXT);", false,
+                                 "table P_User of DB has no column UserName"},
                       TablesCase{"UsersWithoutPassWord",
                                  "CREATE TABLE P_User (UserCode TEXT, UserName TEXT, Pwd TEXT);", false,
                                  "table P_User of DB has no column PassWord"},
@@ -62,12 +73,33 @@
                                  "CREATE TABLE P_User (UserCode TEXT, UserName TEXT, PassWord TEXT);"
                                  "CREATE TABLE P_FunRight (UserCode TEXT, ModFunTyp INTEGER);",
                                  true, "table P_FunRight of DB has no column ModFunID"},
+                      TablesCase{"RightsWithoutUserCode",
+                                 "CREATE TABLE P_User (UserCode TEXT, UserName TEXT, PassWord TEXT);"
+                                 "CREATE TABLE P_FunRight (ModFunTyp INTEGER, ModFunID INTEGER);",
+                                 true, "table P_FunRight of DB has no column UserCode"},
+                      TablesCase{"RightsWithoutModFunTyp",
+                                 "CREATE TABLE P_User (UserCode TEXT, UserName TEXT, PassWord TEXT);"
+                                 "CREATE TABLE P_FunRight (UserCode TEXT, ModFunID INTEGER);",
+                                 true, "table P_FunRight of DB has no column ModFunTyp"},
                       TablesCase{"UsersAloneWithoutTheRightsCheck", kUsers, false, nullptr},
+                      TablesCase{"IncompleteRightsWithoutTheRightsCheck",
+                                 "CREATE TABLE P_User (UserCode TEXT, UserName TEXT, PassWord TEXT);"
+                                 "CREATE TABLE P_FunRight (UserCode TEXT);",
+                                 false, nullptr},
                       TablesCase{"NamesInAnyLetterCase",
                                  "CREATE TABLE p_user (usercode TEXT, USERNAME TEXT, password TEXT);"
                                  "CREATE TABLE P_FUNRIGHT (UserCode TEXT, modfuntyp INTEGER, ModFunId INTEGER);",
                                  true, nullptr}),
     CaseName());
 
+// What the host makes and what it asks of a given database must agree.
+TEST(HostTablesMade, PassTheCheckWithAndWithoutRights) {
+  const TempFolder folder;
+  host::SqliteConnection db(folder.Path() + "/made.db", true);
+  host::CreateHostTables(db);
+  EXPECT_NO_THROW(host::CheckHostTables(db, false));
+  EXPECT_NO_THROW(host::CheckHostTables(db, true));
+}
+
 }  // namespace
 }  // namespace velmora::test
